Checking a typed manual proxy takes more code than its rules need. The same text is trimmed in `proxy_set` and again in `manual_proxy`, where it then goes by three names. Letter case and the port range are checked by hand although the standard library covers both, and `proxy_set` hands the proxy to the engine from two separate branches. Please simplify this path so that the rules are easy to read and to change safely. Accepted texts, saved content, the proxy in use and each error text, including which one wins, must stay as they are.

The path from the typed text to the saved proxy runs through `proxy_set`, `manual_proxy` and two small helpers, `ascii_iequals` and `port_number`. The rules are few: an optional http or https scheme, no user name or password, a host and a port. The code around them is longer than that, because several steps are done twice or spelled out by hand. I want the rules to stand out, and I want the results to stay the same.

The trimming is the clearest repetition. `proxy_set` calls `text::trim(*manual)` only to ask whether the result is empty, and then passes the untrimmed `*manual` on. `manual_proxy` trims it again into `text`, and makes a view `rest` over that string. One value therefore has three names, `typed`, `text` and `rest`, inside a short function. I trim once in `proxy_set`, keep the result in a local string, and let `manual_proxy` narrow its own `std::string_view` parameter. The string in `proxy_set` outlives the call, so the view stays valid. Since `manual_proxy` then relies on its caller for the trimming, its comment has to say so.

An absent `manual` and a blank one already lead to the same branch. Using `manual.value_or("")` before the trim keeps that, because both give an empty string. The condition then becomes a plain `typed.empty()`, which no longer has to test the optional as well.

`ascii_iequals` compares sizes, loops over an index and defines its lambda inside the loop. `std::ranges::equal` with the same lowering function as both projections expresses this directly. Two string views are sized ranges, so different lengths still compare unequal. I keep the explicit A to Z test instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The algorithm needs `<algorithm>`, so that include comes with it.

`port_number` parses into a `uint32_t`, checks the value against 65535 and then casts to `uint16_t`. `std::from_chars` reports `result_out_of_range` for whatever type it is given, so parsing straight into a `uint16_t` puts the limit into the type and makes both the comparison and the cast unnecessary. The separate test for empty text also goes, since `from_chars` answers `invalid_argument` for an empty range. The leading plus sign still has to be removed by hand, because `from_chars` does not accept one.

Take `proxy:70000`. Today the number parses as 70000, fails the comparison with 65535, and `manual_proxy` answers `port`. With the narrower type, `from_chars` itself reports the range error, `port_number` returns nothing, and the answer is again `port`. For `HTTPS://proxy:+8080//` both forms accept the upper-case scheme, drop the two slashes and the plus sign, and return an http address with host `proxy` and port 8080.

Two tempting shortcuts in `manual_proxy` would change results. Port 0 is a valid result of `port_number`, and it is refused later with the text `host`. Moving that refusal into `port_number` would turn the answer for `proxy:0` into `port`, so the zero check stays beside the host checks. The test for a missing colon also has to stay, although it returns the same `port` text as a bad number. Without it, `colon + 1` would wrap from `npos` to 0, and a bare `8080` would be read as both the host and the port.

The other simplifications in that function are small. The loop that drops trailing slashes becomes one `substr` up to `find_last_not_of('/') + 1`. For a text made only of slashes, `npos + 1` is 0, so the view becomes empty, as it does after the loop. The two searches for a slash and a space in the host become one `find_first_of("/ ")`. The order of the checks does not move, so a text with several faults still gets the same first answer.

In `proxy_set`, both branches end by calling `engine::set_proxy`. I let each branch fill one `std::optional<std::string>` and make the call once after them. Its parameter is already an optional string, so the system's proxy fits unchanged, including when there is none. A rejected text or a failed write still returns before that call, so the proxy in use is left alone in those cases. I considered a separate function for saving the choice, but it would only pass the folder, the text and the error back and forth. I also give the full-volume text a name of its own, which keeps the error return short.

Tests should pin down the texts rather than the helpers, which are local to this file. Useful inputs are a blank and a missing `manual`, a text with surrounding spaces, an upper-case scheme, an unsupported scheme, ports 65535, 65536 and 0, a lone plus sign after the colon, a number without a colon, and a text of slashes only. A case where writing fails should check that `engine::proxy()` keeps its earlier value.

@@ -1,5 +1,6 @@
 // The proxy commands: what the settings page shows of the proxy choice, and the manual
 // proxy it sets or clears in "proxy.txt".
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -39,49 +40,44 @@
     return json::Value(std::move(info));
 }
 
+// Equal texts, upper and lower case ASCII letters counted as the same.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // A port text: decimal 0..65535 with an optional leading "+" and nothing else.
 std::optional<uint16_t> port_number(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return port;
 }
 
 // The manual proxy of a typed text, "http://host:port", or the text naming what is
 // wrong: "unsupported:<scheme>", "port" or "host". A user name or password in front of
 // the host is refused too: "proxy.txt" is a plain file, so no credential goes into it.
+// The caller has trimmed the text.
 Result<std::string> manual_proxy(std::string_view typed) {
-    std::string text = text::trim(typed);
-    std::string_view rest(text);
-    if (auto sep = rest.find("://"); sep != std::string_view::npos) {
-        std::string_view scheme = rest.substr(0, sep);
+    if (auto sep = typed.find("://"); sep != std::string_view::npos) {
+        std::string_view scheme = typed.substr(0, sep);
         if (!ascii_iequals(scheme, "http") && !ascii_iequals(scheme, "https")) {
             return fail("unsupported:" + std::string(scheme));
         }
-        rest.remove_prefix(sep + 3);
+        typed.remove_prefix(sep + 3);
     }
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.find('@') != std::string_view::npos) {
+    typed = typed.substr(0, typed.find_last_not_of('/') + 1);
+    if (typed.find('@') != std::string_view::npos) {
         return fail("host:a proxy with a user name or password cannot be saved; give only host:port");
     }
-    auto colon = rest.rfind(':');
+    auto colon = typed.rfind(':');
     if (colon == std::string_view::npos) return fail("port");
-    std::string_view host = rest.substr(0, colon);
-    auto port = port_number(rest.substr(colon + 1));
+    std::string_view host = typed.substr(0, colon);
+    auto port = port_number(typed.substr(colon + 1));
     if (!port) return fail("port");
-    if (host.empty() || host.find('/') != std::string_view::npos || host.find(' ') != std::string_view::npos ||
-        *port == 0) {
+    if (host.empty() || host.find_first_of("/ ") != std::string_view::npos || *port == 0) {
         return fail("host");
     }
     return "http://" + std::string(host) + ":" + std::to_string(*port);
@@ -96,15 +92,19 @@
     const fs::path& data = state.engine->data_folder;
     (void)fsys::make_dirs(data.string(), 0700);
     const std::string file = (data / "proxy.txt").string();
-    if (manual && !text::trim(*manual).empty()) {
-        std::string proxy = TRY(manual_proxy(*manual));
-        if (auto written = fsys::replace_file(file, proxy); !written)
-            return fail(errors::space_in(written.error(), data.string(), proxy.size()).value_or(written.error().text()));
-        engine::set_proxy(proxy);
+    const std::string typed = text::trim(manual.value_or(""));
+    std::optional<std::string> proxy;
+    if (typed.empty()) {
+        (void)fsys::remove(file);
+        proxy = system_proxy_once().proxy;
     } else {
-        (void)fsys::remove(file);
-        engine::set_proxy(system_proxy_once().proxy);
+        proxy = TRY(manual_proxy(typed));
+        if (auto written = fsys::replace_file(file, *proxy); !written) {
+            const auto full = errors::space_in(written.error(), data.string(), proxy->size());
+            return fail(full.value_or(written.error().text()));
+        }
     }
+    engine::set_proxy(std::move(proxy));
     return proxy_state(data);
 }
 
